The run library's tests use only untagged names. Library names can also carry the tag of the installation that kept the run, and a mark saying the time was guessed at import, but no test here covers either. A change that drops the tag, loses the guess mark or confuses a numbered attempt with a tag would go unnoticed, and rows could then present a guessed date as a real one. Please cover tagged and guessed names when names are made and parsed, tagged runs when they are kept, and both in the library listing.

The naming scheme in the run library has two optional parts that these tests never use. `libraryNameCandidates` takes a tag and a guessed flag after the time and the car, and `keepRun` takes a tag as its last argument. The round-trip loop calls `libraryNameCandidates(when, car)(attempt)`, so both optional arguments keep their defaults in all of its cases. It then compares only `downloaded` and `carId`, although `NameInfo` also has `tag` and `guessed`.

The gap matters because the listing relies on those fields. `LibraryEntry::dateGuessed()` is true when the time did not come from the name, or when the name says the time was guessed. If parsing lost the guess mark, an imported run would look as trustworthy as a real download, and the checks here would still pass. Losing the tag would be just as quiet.

Two concrete names show the difference. For 14:35:12 on 2026-12-10, car 7 and attempt 2, the present loop would build "2026-12-10/143512-car07-2.krt" and check the time and the car. It never builds "2026-12-10/143512-car07-k3mx-guess.krt", the name for the same time and car at attempt 1 with the tag "k3mx" and a guessed time. With the new checks that name must come out exactly so, and it must parse to the same time, car 7, the tag "k3mx" and `guessed` true. Without "-guess", the same checks expect `guessed` to be false.

I give the tagged names a test of their own with literal text, instead of relying on the round trip alone. A round trip proves that the writer and the parser agree, but it would also pass if both moved the tag to another position. Names are stored on disk and shared between machines, so their exact text deserves a check. The header documents the tagged form and the tagged, guessed form, and those are the two I spell out.

The header does not spell out where an attempt number goes in a tagged name. It is probably at the end, but I do not want a literal expectation that rests on a guess. The round trip covers this case instead: it already draws attempts from 1 to 50, and any name the library makes should give back what it was made from, wherever the number sits.

In the round trip I derive the tag and the guess from `i` and do not draw them from the generator. That keeps the random times, cars and attempts as they are for the fixed seed. One third of the cases stay untagged, one third carry the tag, and one third carry the tag and the guess: `i` of 0 gives an untagged name, 1 a tagged one and 2 a tagged and guessed one. I leave a guessed time without a tag out of the mix, because the header documents the guess only after a tag.

The opposite confusion needs a check too. A numbered attempt such as "143512-car07-2.krt" ends in a short suffix after the car, which is also where a tag goes. The nested-name case already parses such a name, so that is the natural place to require an empty tag and no guess. A parser that became too generous about tags would then fail on a name the library has always been able to produce.

For `keepRun`, the thing to pin down is that the tag reaches the file name and that the no-replace rule still holds for tagged runs. I keep two runs with the same time, car and tag but different laps. The first must be stored at "2026-12-10/143512-car07-k3mx.krt". For the second I require only a different path, again because the numbered form is not documented. Comparing both files with `writeDataFileBytes` shows that neither run overwrote the other.

For the listing I add two car 5 runs to the fixture's tree, one kept with a tag and one written under a tagged, guessed name. The car filter then leaves just these two rows, because the fixture itself holds no car 5 run. Their laps have to differ, since the listing folds files of the same run into one row. The first row must have a date that is not guessed. The second must have the time from its name and still count as guessed, which separates a guessed name from a file dated by its modification time.

The opening comment also needs a small correction. It says the naming scheme works from a download time, a car number and an attempt number, which would no longer describe everything tested here, so it should mention the tag and the guess mark as well. No existing expectation has to be relaxed: untagged names keep all their checks, and the other cases are additions that rest on behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the run library end to end. One part is the naming scheme, which turns a download time, a
- * car number and an attempt number into a relative path under a dated folder, and parsing those
+ * car number and an attempt number, with an installation tag and a guessed-time mark where given,
+ * into a relative path under a dated folder, and parsing those
  * names back. Another is keepRun, which stores a received run under the first free candidate name
  * and never replaces a file. The rest covers scanLibrary and forEachLibraryRun, which walk a
  * library folder into an oldest-first listing. Files that cannot be read, and folders that cannot
@@ -77,6 +78,23 @@
         // libraryNameCandidates returns something that is called with the attempt number, so one
         // generator serves every retry for the same time and car.
         EXPECT_EQ(libraryNameCandidates(c.when, c.car)(c.attempt), c.name) << c.name;
+    }
+}
+
+// An installation's tag follows the car, and a time guessed at import adds "-guess" after the tag.
+// Both are read back from the name along with the time and the car.
+TEST(LibraryNames, TagAndGuessFollowTheCarAndParseBack) {
+    const LocalTime when{2026, 12, 10, 14, 35, 12};
+    for (const bool guessed : {false, true}) {
+        const std::string name =
+            guessed ? "2026-12-10/143512-car07-k3mx-guess.krt" : "2026-12-10/143512-car07-k3mx.krt";
+        EXPECT_EQ(libraryNameCandidates(when, 7, "k3mx", guessed)(1), name);
+        const auto parsed = parseLibraryName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->downloaded, when) << name;
+        EXPECT_EQ(parsed->carId, 7) << name;
+        EXPECT_EQ(parsed->tag, "k3mx") << name;
+        EXPECT_EQ(parsed->guessed, guessed) << name;
     }
 }
 
@@ -103,6 +121,9 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->carId, 7);
     EXPECT_EQ(isoText(nested->downloaded), "2026-12-10T14:35:12");
+    // An attempt number is not taken for an installation's tag.
+    EXPECT_EQ(nested->tag, "");
+    EXPECT_FALSE(nested->guessed);
 }
 
 // The one way a run's time is written, in each of its forms, padded where a field is short.
@@ -135,11 +156,16 @@
         const int car = static_cast<int>(random() % 256);
         // Attempts up to 50 check that two-digit suffixes parse back as well as one-digit ones.
         const int attempt = 1 + static_cast<int>(random() % 50);
-        const std::string name = libraryNameCandidates(when, car)(attempt);
+        // By turns a plain name, a tagged one, and a tagged one with a guessed time.
+        const std::string tag = i % 3 == 0 ? "" : "k3mx";
+        const bool guessed = i % 3 == 2;
+        const std::string name = libraryNameCandidates(when, car, tag, guessed)(attempt);
         const auto parsed = parseLibraryName(name);
         ASSERT_TRUE(parsed) << name;
         EXPECT_EQ(parsed->downloaded, when) << name;
         EXPECT_EQ(parsed->carId, car) << name;
+        EXPECT_EQ(parsed->tag, tag) << name;
+        EXPECT_EQ(parsed->guessed, guessed) << name;
     }
 }
 
@@ -163,6 +189,23 @@
     EXPECT_EQ(readBytes(b.path), *writeDataFileBytes(second, "").bytes);
     const auto other = keepRun(dir.path().string(), runOf({60.0}, 8), when);
     EXPECT_EQ(other.path, (dir.path() / "2026-12-10/143512-car08.krt").string());
+}
+
+// The tag given to keepRun is part of the file's name, and a second run with the same time, car
+// and tag gets another name instead of replacing the first.
+TEST(KeepRun, TaggedRunsCarryTheTagAndNeverReplace) {
+    test::TempDir dir;
+    const LocalTime when{2026, 12, 10, 14, 35, 12};
+    const LapData first = runOf({61.5, 60.25});
+    const LapData second = runOf({59.0, 58.5});
+    const KeptRun a = keepRun(dir.path().string(), first, when, "k3mx");
+    const KeptRun b = keepRun(dir.path().string(), second, when, "k3mx");
+    ASSERT_TRUE(a) << a.error;
+    ASSERT_TRUE(b) << b.error;
+    EXPECT_EQ(a.path, (dir.path() / "2026-12-10/143512-car07-k3mx.krt").string());
+    EXPECT_NE(b.path, a.path);
+    EXPECT_EQ(readBytes(a.path), *writeDataFileBytes(first, "").bytes);
+    EXPECT_EQ(readBytes(b.path), *writeDataFileBytes(second, "").bytes);
 }
 
 // The stored run reads back as it was received, whatever the laps.
@@ -441,6 +484,23 @@
               "first line");
 }
 
+// A row has the tag from its file's name. A guessed time is still the row's time, but the row
+// says that it was guessed.
+TEST_F(LibraryScan, RowsCarryTheTagAndTheGuessFromTheName) {
+    const LocalTime imported{2026, 12, 13, 8, 0, 0};
+    ASSERT_TRUE(keepRun(root.string(), runOf({60.0}, 5), {2026, 12, 12, 8, 0, 0}, "k3mx"));
+    // Other laps than the kept run's, so that the two files are not listed as one run.
+    writeBytes(root / libraryNameCandidates(imported, 5, "k3mx", true)(1),
+               *writeDataFileBytes(runOf({61.0, 62.0}, 5), "").bytes);
+    const LibraryListing fives = scanLibrary(root.string(), 5);
+    ASSERT_EQ(fives.entries.size(), 2u);
+    for (const auto& e : fives.entries) EXPECT_EQ(e.tag, "k3mx") << e.path;
+    EXPECT_FALSE(fives.entries[0].dateGuessed());
+    EXPECT_EQ(fives.entries[1].downloaded, imported);
+    EXPECT_TRUE(fives.entries[1].timeGuessed);
+    EXPECT_TRUE(fives.entries[1].dateGuessed());
+}
+
 // Downloads in one second are listed in the order they were kept: the suffix counts, it is
 // not text (-2 after the plain name, -10 after -9), and other cars in that second keep
 // their own sequence.
